The tests for Claude Code's conversation folders only follow deletions that succeed, and in the default place no second conversation ever lies beside the one being deleted. A deletion that took a neighbour's folder, or emptied a folder and then refused, would pass unnoticed, and lost logs cannot be recovered. Please cover neighbouring conversations, including one with the same id in another project. Also cover refused deletions, which must leave log and folder as they were, and the order of the listing when a subagent's log is newest. The test for CLAUDE_CONFIG_DIR should include a conversation's folder too.

The fixture writes one conversation under `-p`: a log named after `kId`, and a folder of the same name holding a subagent's log and a tool result. That is enough to show that the folder goes when the conversation goes. It is not enough to show that nothing else goes, because there is no second conversation in that tree that could be harmed.

Deletion is the part worth guarding most closely. `delete_session_in` removes a whole folder recursively, and the folder goes before the log does. A mistake in choosing the folder, or in the order of checks and removal, therefore costs files that nobody can get back. The tests should state both halves of the promise: what is taken, and what is left.

The first missing half is the neighbour. I want a second conversation in the same project folder, with an id that differs from `kId` in its last digit only, so that a comparison by prefix would confuse the two. I also want the same id in another project folder, `-q`, since a search by id across projects would find that folder as well. After `log` is deleted, both of these must still have their log, their subagent's log and their tool result.

The second missing half is the refusal. The checks have documented error texts and a documented order, and the removal of the folder comes after all of them. With a wrong session id, the answer is "会话文件与要删除的会话不匹配". With the tool result `r1.txt` as the path, it is "只允许删除 JSONL 会话文件". With a log outside the log root, it is "会话文件不在当前 Agent 的会话目录中". In each of these cases the folder must be whole afterwards, and comparing the text makes sure that the refusal comes from the check I mean and not from an earlier one.

Two more refusals concern the log itself. A log that holds only `not json` has no meta line, so the deletion is called off with "无法解析会话文件，已取消删除". A log that is already gone gives a text that starts with "会话文件不存在 ", followed by the path and the system's message. For the missing log I compare only the start, because the system's message differs between platforms and the spelling of the path is not what this test is about.

The listing has a smaller gap. The fixture makes the subagent's log 100 seconds newer than the conversation's, so a listing that let it in would show it first. With one conversation, however, nobody can tell whether the newer time leaks into the conversation's own position. A list of one entry has the same order whatever its time is.

Concrete values make this clear. The first conversation's log has the time 1'700'000'000 and its subagent's log has 1'700'000'100. I give a second log the time 1'700'000'050. The listing is newest first, so the second log must come first and `log` second. If the first conversation took over its subagent's time, it would count as 1'700'000'100 and the two would swap. The second conversation must have no folder here: a subagent's log of its own, 100 seconds newer again, would keep it in front in either case and hide the mistake.

For the deletion, the wrong id is a good example. Today `remove` always passes `kId`, so a test cannot ask for `log` under another id through it. With an id parameter that defaults to `kId`, `remove(log)` means what it meant before, and the new test can pass `kOtherId`. The call then yields the mismatch text, while `log` still reads back as the meta line for `kId` and `r1.txt` still reads `output`.

Several tests now need a complete conversation, so the three writes in the constructor become a function that takes the project folder, the id and the time. The constructor calls it with `project`, `kId` and 1'700'000'000, which gives the same three files with the same contents and the same two log times as before. The alternative is to put the neighbours into the fixture itself. I decide against that, because `DeletingTheConversationTakesItsFolder` also checks that the project folder stays when nothing is left in it, and a permanent neighbour would take the meaning out of that check.

The counterpart of writing is checking, and I want it to be stricter than `fs::exists`. A folder that still exists but has lost its contents is exactly the damage a half-finished recursive removal leaves. The check therefore reads the subagent's log and the tool result back and compares their text. It is split in two, one part for the folder and one for the whole conversation, because in the cases of the broken and the missing log only the folder can be compared with what was written at first.

A refusal also needs care in how it is read. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a test that expects a refusal must not do that when the deletion wrongly succeeds. A small helper in the fixture returns the error text, or an empty string when the deletion went through. A wrongful success then appears as an ordinary failed comparison, and the checks after it still run and show what was lost.

The test with `CODEX_HOME` and `CLAUDE_CONFIG_DIR` has a related weakness. The Claude log it writes, `k1.jsonl`, has no folder beside it, so nothing shows that the folder goes when the agent's folder has been moved. I write a whole conversation there and expect `projects/-p/k1` to be gone at the end. The listing must still have one entry, which now also proves that the subagent's log stays out of it in the moved place.

In the same test I put a conversation with the same id `k1` under `home`, in the default place. The title alone does not tell the two logs apart, because the index is keyed by session id, and both logs carry `k1`. I therefore compare the path of the listed entry with `claude_log` as well. After the deletion, the conversation under `home` must be whole. The variables are still cleared before the first assertion, so the new expectations belong after that point.

None of this asks the program to behave differently. Every expectation follows from the documented checks, their order, and the rule that a conversation's folder lies beside its log, so I expect the new tests to pass as the program stands. The existing cases keep all their checks, and the symbolic link tests use the same fixture paths as before.

@@ -17,6 +17,28 @@
 // The id serves three ends: the log's file name, the session id written inside it, and the name of
 // the folder beside it.
 constexpr const char* kId = "0b5d7a9e-1111-4222-8333-944455556666";
+// Another conversation's id, which differs from the first in its last digit only.
+constexpr const char* kOtherId = "0b5d7a9e-1111-4222-8333-944455556667";
+
+// Writes a whole conversation into a project folder: its log, and in the folder named after its id
+// a subagent's log and a tool result. The subagent's log carries its parent's session id and
+// folder, and is 100 seconds newer than the conversation's own log.
+void write_conversation(const fs::path& project, const std::string& id, long long unix_seconds) {
+  test::write_log(project / (id + ".jsonl"), test::claude_meta(id, "/p"), unix_seconds);
+  test::write_log(project / id / "subagents" / "agent-a1b2.jsonl", test::claude_meta(id, "/p"), unix_seconds + 100);
+  test::write_file(project / id / "tool-results" / "r1.txt", "output");
+}
+
+// The contents are compared, since a folder that was emptied would still exist.
+void expect_folder_kept(const fs::path& project, const std::string& id) {
+  EXPECT_EQ(test::read_file(project / id / "subagents" / "agent-a1b2.jsonl"), test::claude_meta(id, "/p"));
+  EXPECT_EQ(test::read_file(project / id / "tool-results" / "r1.txt"), "output");
+}
+
+void expect_conversation_kept(const fs::path& project, const std::string& id) {
+  EXPECT_EQ(test::read_file(project / (id + ".jsonl")), test::claude_meta(id, "/p"));
+  expect_folder_kept(project, id);
+}
 
 // Each test starts from one conversation under `-p`: its log, a subagent's log and a tool result
 // in the folder named after its id.
@@ -25,12 +47,9 @@
   // The body runs after the member initialisers at the end of the class, so the paths it writes to
   // are ready.
   ClaudeConversationFolders() {
-    // The subagent's log below is 100 seconds newer than this one, so a listing that let it in
-    // would show it first.
-    test::write_log(log, test::claude_meta(kId, "/p"), 1'700'000'000);
-    // A subagent's log carries its parent's session id and folder.
-    test::write_log(folder / "subagents" / "agent-a1b2.jsonl", test::claude_meta(kId, "/p"), 1'700'000'100);
-    test::write_file(folder / "tool-results" / "r1.txt", "output");
+    // The subagent's log is newer than the conversation's, so a listing that let it in would show
+    // it first.
+    write_conversation(project, kId, 1'700'000'000);
   }
 
   // Gives the paths in the order of the listing. A failed listing is recorded as a test failure
@@ -45,10 +64,16 @@
     return paths;
   }
 
-  // The session id is fixed and the path varies, which lets a test aim at another log that carries
-  // the same id.
-  std::expected<void, std::string> remove(const fs::path& path) {
-    return session_history::delete_session_in(home, "claude", kId, platform::path_text(path));
+  // The path is always given, which lets a test aim at another log that carries the same id; the
+  // session id is the first conversation's unless a test gives another.
+  std::expected<void, std::string> remove(const fs::path& path, const std::string& id = kId) {
+    return session_history::delete_session_in(home, "claude", id, platform::path_text(path));
+  }
+
+  // The error of a refused deletion, or an empty text when the deletion went through.
+  std::string refusal(const fs::path& path, const std::string& id = kId) {
+    const auto removed = remove(path, id);
+    return removed ? std::string() : removed.error();
   }
 
   // Members are initialised in the order they are declared, and each path is built from one above
@@ -68,6 +93,14 @@
   EXPECT_EQ(listed_paths(), std::vector<std::string>{platform::path_text(log)});
 }
 
+TEST_F(ClaudeConversationFolders, ASubagentsLogDoesNotMoveItsConversationUp) {
+  // Newer than the first conversation's log and older than its subagent's. It has no folder: a
+  // newer subagent's log of its own would keep it in front either way.
+  const fs::path other_log = project / (std::string(kOtherId) + ".jsonl");
+  test::write_log(other_log, test::claude_meta(kOtherId, "/p"), 1'700'000'050);
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{platform::path_text(other_log), platform::path_text(log)}));
+}
+
 TEST_F(ClaudeConversationFolders, DeletingTheConversationTakesItsFolder) {
   ASSERT_TRUE(remove(log));
   EXPECT_FALSE(fs::exists(log));
@@ -114,14 +147,52 @@
   EXPECT_EQ(test::read_file(elsewhere / "keep.txt"), "mine");
 }
 
+TEST_F(ClaudeConversationFolders, NeighbouringConversationsKeepTheirs) {
+  const fs::path other_project = home / ".claude" / "projects" / "-q";
+  write_conversation(project, kOtherId, 1'700'000'000);
+  // The same id in another project: only the folder beside the deleted log may go.
+  write_conversation(other_project, kId, 1'700'000'000);
+  ASSERT_TRUE(remove(log));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(folder));
+  expect_conversation_kept(project, kOtherId);
+  expect_conversation_kept(other_project, kId);
+}
+
+TEST_F(ClaudeConversationFolders, ARefusedDeletionTakesNothing) {
+  const fs::path outside = dir / "outside";
+  write_conversation(outside, kId, 1'700'000'000);
+  EXPECT_EQ(refusal(log, kOtherId), "会话文件与要删除的会话不匹配");
+  EXPECT_EQ(refusal(folder / "tool-results" / "r1.txt"), "只允许删除 JSONL 会话文件");
+  EXPECT_EQ(refusal(outside / (std::string(kId) + ".jsonl")), "会话文件不在当前 Agent 的会话目录中");
+  expect_conversation_kept(project, kId);
+  expect_conversation_kept(outside, kId);
+}
+
+TEST_F(ClaudeConversationFolders, TheFolderOfABrokenOrMissingLogStays) {
+  test::write_file(log, "not json\n");
+  EXPECT_EQ(refusal(log), "无法解析会话文件，已取消删除");
+  EXPECT_EQ(test::read_file(log), "not json\n");
+  expect_folder_kept(project, kId);
+
+  fs::remove(log);
+  // The path and the system's own message follow.
+  EXPECT_TRUE(refusal(log).starts_with("会话文件不存在 "));
+  expect_folder_kept(project, kId);
+}
+
 // CODEX_HOME and CLAUDE_CONFIG_DIR move each agent's whole folder, its conversations included.
 TEST(AgentFolderVariables, ListAndDeleteWhereTheAgentsKeepTheirLogs) {
   test::TempDir dir;
   const fs::path home = dir / "home";
   const fs::path codex_log = dir / "codex-home" / "sessions" / "2026" / "01" / "02" / "rollout-c1.jsonl";
-  const fs::path claude_log = dir / "claude-dir" / "projects" / "-p" / "k1.jsonl";
+  const fs::path claude_project = dir / "claude-dir" / "projects" / "-p";
+  const fs::path claude_log = claude_project / "k1.jsonl";
   test::write_log(codex_log, test::codex_meta("c1", "/p"), 1'700'000'000);
-  test::write_log(claude_log, test::claude_meta("k1", "/p"), 1'700'000'000);
+  write_conversation(claude_project, "k1", 1'700'000'000);
+  // The same id in the default place under home, which is neither to be listed nor deleted.
+  const fs::path default_project = home / ".claude" / "projects" / "-p";
+  write_conversation(default_project, "k1", 1'700'000'000);
   // The log itself holds no title, so this text can appear in the listing only if the index was
   // read from the moved folder too.
   test::write_file(dir / "claude-dir" / "history.jsonl", R"({"sessionId": "k1", "display": "from the index"})");
@@ -144,9 +215,12 @@
   ASSERT_EQ(codex->size(), 1u);
   EXPECT_EQ(codex->front().jsonl_path, platform::path_text(codex_log));
   ASSERT_EQ(claude->size(), 1u);
+  EXPECT_EQ(claude->front().jsonl_path, platform::path_text(claude_log));
   EXPECT_EQ(claude->front().title, "from the index");
   EXPECT_TRUE(deleted) << deleted.error();
   EXPECT_FALSE(fs::exists(claude_log));
+  EXPECT_FALSE(fs::exists(claude_project / "k1"));
+  expect_conversation_kept(default_project, "k1");
 }
 
 }  // namespace
